The retrigger test can pass while note-offs are wrong. A replaced note's stale note-off falls on the same sample as the new note's own, and the large-block half accepts missing note-offs. Both halves should fail when a note-off is stray, early or missing.

In the first half of the test, step 0 plays note 60 with gate 150, which is 9000 samples, and step 1 plays it again at 6000 with gate 50, which is 3000 samples. The replaced note's original note-off would therefore be due at 9000, and the second strike's own note-off is also due at 9000. If the sequencer ended the first note at 6000 but kept its old note-off, that message would land exactly where a correct one belongs. The test would not notice, because it only asks for at least three events and compares the ones at index 1 and 2.

The second half has a similar hole. The loop runs over however many note-offs came back, so with a single note-off at 1500 it makes no comparison and the test passes. With no note-offs at all, `front()` is called on an empty vector, which is undefined behaviour instead of a clean failure.

Asking for exactly four events with the present gates would catch a duplicate note-off, but not a stale one that replaced the proper one, since both have the same time. Giving step 1 gate 75 separates them: its note lasts 4500 samples and ends at 10500, still inside the 12000-sample run. A correct run gives a note-on at 0, a note-off and a note-on at 6000, and a note-off at 10500. A stale note-off at 9000 then breaks either the count or the last comparison. The existing comparisons at 6000 keep their values.

For the large block I compare complete lists of times. Its 16384 samples hold note-ons from 0 to 15000 in steps of 3000, so the note-offs belong at 1500, 4500, 7500, 10500 and 13500. The sixth is due at 16500, past the end of the block, so five is the right number, and `getPendingCount` should report one note still waiting. The full lists still pin the 1500-sample distance that the loop checks. The sequencer probably discards the old pending entry when it retriggers a note, so I expect these checks to pass without any change to it.

@@ -265,13 +265,15 @@
     // Gate 150: step 0's note is still sounding when step 1 plays it again.
     SeqRig rig;
     // Gate 150 of a 6000-sample step lasts 9000 samples, so at 6000 the same note must first be
-    // ended (event 1) and then struck again (event 2).
+    // ended (event 1) and then struck again (event 2). Gate 75 ends the second strike at 10500
+    // (event 3), so a note-off left over from the first strike would stand out at 9000.
     rig.step (0, 0, { 60 }, 150);
-    rig.step (0, 1, { 60 }, 50);
+    rig.step (0, 1, { 60 }, 75);
     rig.run (12000);
-    ASSERT_GE (rig.events.size(), 3u);
+    ASSERT_EQ (rig.events.size(), 4u);
     EXPECT_EQ (rig.events[1], (Event{ 6000, 0, false, 60, 0 }));
     EXPECT_EQ (rig.events[2], (Event{ 6000, 0, true, 60, 100 }));
+    EXPECT_EQ (rig.events[3], (Event{ 10500, 0, false, 60, 0 }));
 
     // Gate 50 at 1/32 in one large block: each note-off at its own time, not at the next note.
     SeqRig big;
@@ -281,9 +283,10 @@
     // 16384 samples hold steps at 0, 3000, … 15000. Each off must come 1500 after its on, even
     // when the next on falls in the same block.
     big.block (4096 * 4);
-    EXPECT_EQ (times (big.offs()).front(), 1500);
-    for (size_t i = 1; i < big.offs().size(); ++i)
-        EXPECT_EQ (big.offs()[i].at - big.ons()[i].at, 1500) << i;
+    EXPECT_EQ (times (big.ons()), (std::vector<int64_t>{ 0, 3000, 6000, 9000, 12000, 15000 }));
+    // The sixth note-off is due at 16500, past the end of the block, so it must still be pending.
+    EXPECT_EQ (times (big.offs()), (std::vector<int64_t>{ 1500, 4500, 7500, 10500, 13500 }));
+    EXPECT_EQ (big.seq.getPendingCount (0), 1);
 }
 
 TEST (Sequencer, TheSameNotesAtEveryBlockSize)
